The tests for program classes say almost nothing about how an object ends. Every class they register goes without a delete function, so the path where a class takes its objects over instead of having them deleted is untested. Please cover deletion: by a script, by the program and from an event script. The tests should show that a delete function gets the object once, still alive but without its command, that an object of a class without one is really destroyed, and that an object can refuse a script's "delete". No existing check may be lost.

SetUp registers First, Second and Both, and all three pass nullptr as the last argument of the TclClass constructor. That argument is the TclDeleteFunction, which the program calls with the object instead of deleting it. With nullptr everywhere, only the plain branch of deletion ever runs, and a mistake in the other branch would go unnoticed.

Even the plain branch is checked weakly. The event test whose script runs "button delete" looks at the reported text and then asks whether the command button still exists. A missing command does not prove a destroyed object, because destroy removes the command first and disposes of the object afterwards. If the object leaked at that point, the test would still pass.

The declaration of destroy states the contract I want to pin down: it runs the Tcl destructor, removes the command, and then deletes the object or hands it to the class's delete function. The "delete" member goes through the virtual deleteFromScript, which calls destroy by default and which a class may override to refuse. So there are three outcomes to separate: destroyed, handed over and refused.

For the handover I need a delete function that leaves evidence. TclDeleteFunction is a plain function pointer, so a capturing lambda or a fixture method cannot serve. keepObject therefore writes to variables outside the tests: handedOver, handOverCount and commandAtHandOver. SetUp resets them for each test, so no test depends on what an earlier one, or its teardown, left behind.

commandAtHandOver deserves its own variable. Calling hasCommand after the deletion only shows that the command is gone by the end, not that it was gone when the function ran. Recording the value inside keepObject fixes the order. The variable starts as true, so the expectation of false fails if the function is never called.

keepObject deliberately does not delete the object. If it did, a handover would look much like an ordinary deletion from outside. By keeping the object, the test can ask TclObject::isLive, read its last name, and then delete it itself. I check the count again after that delete, because the C++ destructor must not hand the object over a second time.

For destruction and refusal I use one small subclass, LockableObject. Its destructor increments destroyedCount, and its deleteFromScript raises a message and returns TCL_ERROR while locked is set. It overrides castTo through castToSelfOr, as the RTTI base asks of each derived class, and the refusal test uses that to reach the flag through rttiCast. Two separate classes would be tidier in theory, but both parts describe how one object ends, and a single class keeps the fixture short.

The refusal reuses message 1005, which the tests already use for a warning, because its text and its two places are known. I considered raising a number from the Tcl layer's own module, but then the expected text would rest on a catalogue entry whose words I would have to check first. With severity ERROR and the object's name as first argument, the expected result follows directly from the format of the error result.

Take "door delete" on a locked object as an example. LockableObject puts "door" and "y" into message 1005, so the script error reads "ERROR [001005]: Message door not found in module y." destroyedCount stays 0 and "isCommand door" gives "1". Then the program calls destroy on the same object, which does not ask deleteFromScript, so it returns TCL_OK and destroyedCount becomes 1. Under the present tests no object refuses anything, so neither half is exercised.

Take "k delete" on an object of Kept as the second example. keepObject receives the very pointer that TclObject::find returned, handOverCount is 1, commandAtHandOver is false, and "isCommand k" gives "0" while isLive is still true. An object of Both as SetUp registers it takes the other path: its command disappears as well, but isLive is false afterwards. Only the checks beyond isCommand tell these two cases apart.

The delete function can also be changed with setDeleteFunction. TclObject holds a pointer to its class and no delete function of its own, so the class's function at the time of deletion has to count. One test makes two objects of Both first, sets keepObject, destroys one of them, sets nullptr again and destroys the other. The first must be handed over and the second must be gone, with handOverCount still 1. Calling destroy directly there also covers the program's own way of deleting.

Event scripts are the delicate case, since the object disappears while its own script is running. The new test gives Both the delete function and lets the script delete %this before it appends %this to a list. The name was inserted before the script started, so the list must hold "button", and the object must have been handed over once. I keep this script free of errors, because how a background error is reported for an object that is still alive but has no command is a separate question.

In the existing test of a failing script that deletes its object, I hold on to the pointer and expect isLive to be false after fireEvent. isLive only looks the pointer up among the live objects, so asking about a deleted object does not read its memory. The two present checks, the text "after button" and the missing command, stay as they are.

makeObject removes repetition: several tests need a script to make an object and then the C++ pointer to it. It passes 0 to TclObject::find, so a failed search raises no message and simply gives null, and each caller asserts that the pointer is not null before using it. I leave out a failing Tcl destructor, because that needs a method with a Tcl body and belongs with tests of such methods. I also leave out whether a subclass takes over its super's delete function, since nothing I know of the program settles that, and a test should not guess it.

@@ -1,4 +1,5 @@
-// Program classes registered from C++: creators, member tables, inheritance and event scripts.
+// Program classes registered from C++: creators, member tables, inheritance, deletion and event
+// scripts.
 
 #include "interpreter_fixture.h"
 
@@ -34,6 +35,21 @@
 int failsQuietly(TclObject *, int, const char **)
 {
     return TCL_ERROR;
+}
+
+// What keepObject was last given, how often it was called, and whether the object still had its
+// command then. A delete function is a plain function pointer, so the record stands outside the
+// tests; SetUp resets it.
+TclObject *handedOver = nullptr;
+int handOverCount = 0;
+bool commandAtHandOver = true;
+
+// A delete function that keeps the object alive; the test that gets the object deletes it.
+void keepObject(TclObject *object)
+{
+    handedOver = object;
+    ++handOverCount;
+    commandAtHandOver = object->hasCommand();
 }
 
 // Reads argv[0] to argv[2], so it needs at least three words: the member called, the object and
@@ -52,6 +68,32 @@
 TclObject *plainCreator(TclClass *cls, int argc, const char **argv)
 {
     return new TclObject(cls, argc > 2 ? argv[2] : makeObjectName(cls->className().c_str()).c_str());
+}
+
+// Refuses a script's "delete" while it is locked, and counts the objects destroyed.
+class LockableObject : public TclObject {
+public:
+    using TclObject::TclObject;
+    ~LockableObject() override { ++destroyedCount; }
+    void *castTo(const std::type_info &type) override
+    {
+        return castToSelfOr<LockableObject, TclObject>(this, type);
+    }
+    int deleteFromScript() override
+    {
+        if (!locked) return TclObject::deleteFromScript();
+        ExceptionHandler::current()->raise(ERROR, 1005) << getName() << "y";
+        return TCL_ERROR;
+    }
+
+    bool locked = false;
+    static inline int destroyedCount = 0;
+};
+
+// Needs the object's name after "new".
+TclObject *lockableCreator(TclClass *cls, int, const char **argv)
+{
+    return new LockableObject(cls, argv[2]);
 }
 
 // Makes its object but warns: any message makes the creation fail.
@@ -82,6 +124,18 @@
         new TclClass("First", plainCreator, objectSuper, firstTable, nullptr);
         new TclClass("Second", plainCreator, objectSuper, secondTable, nullptr);
         both = new TclClass("Both", plainCreator, bothSupers, ownTable, nullptr);
+        new TclClass("Kept", plainCreator, objectSuper, firstTable, keepObject);
+        new TclClass("Lockable", lockableCreator, objectSuper, nullptr, nullptr);
+        handedOver = nullptr;
+        handOverCount = 0;
+        commandAtHandOver = true;
+        LockableObject::destroyedCount = 0;
+    }
+    // Makes an object of the class by script and returns it; null when there is none.
+    TclObject *makeObject(const std::string &className, const std::string &name)
+    {
+        eval((className + " new " + name).c_str());
+        return TclObject::find(name.c_str(), 0);
     }
     TclClass *both = nullptr;
 };
@@ -133,6 +187,63 @@
     // The creator did return an object, so the failed creation also has to remove it and its
     // command.
     EXPECT_EQ(eval("isCommand warned"), "0");
+}
+
+TEST_F(TclClassTest, WithoutADeleteFunctionTheObjectIsDestroyed)
+{
+    ASSERT_NE(makeObject("Lockable", "door"), nullptr);
+    eval("door delete");
+    EXPECT_EQ(LockableObject::destroyedCount, 1);
+    EXPECT_EQ(eval("isCommand door"), "0");
+    EXPECT_EQ(handOverCount, 0);
+}
+
+// The command goes first, so the function gets an object that scripts no longer reach.
+TEST_F(TclClassTest, ADeleteFunctionTakesTheObjectOver)
+{
+    TclObject *object = makeObject("Kept", "k");
+    ASSERT_NE(object, nullptr);
+    eval("k delete");
+    ASSERT_EQ(handedOver, object);
+    EXPECT_EQ(handOverCount, 1);
+    EXPECT_FALSE(commandAtHandOver);
+    EXPECT_EQ(eval("isCommand k"), "0");
+    EXPECT_TRUE(TclObject::isLive(object));
+    EXPECT_STREQ(object->getName(), "k");
+    // Deleting it for good does not hand it over again.
+    delete object;
+    EXPECT_EQ(handOverCount, 1);
+}
+
+// The class's function at the time of the deletion counts, not the one at the creation. destroy
+// is the program's own way to delete.
+TEST_F(TclClassTest, ADeleteFunctionSetLaterServesObjectsAlreadyMade)
+{
+    TclObject *kept = makeObject("Both", "b1");
+    TclObject *deleted = makeObject("Both", "b2");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    both->setDeleteFunction(keepObject);
+    EXPECT_EQ(kept->destroy(), TCL_OK);
+    ASSERT_EQ(handedOver, kept);
+    both->setDeleteFunction(nullptr);
+    EXPECT_EQ(deleted->destroy(), TCL_OK);
+    EXPECT_EQ(handOverCount, 1);
+    EXPECT_FALSE(TclObject::isLive(deleted));
+    delete kept;
+}
+
+TEST_F(TclClassTest, AnObjectCanRefuseAScriptButNotTheProgram)
+{
+    auto *door = rttiCast<LockableObject>(makeObject("Lockable", "door"));
+    ASSERT_NE(door, nullptr);
+    door->locked = true;
+    EXPECT_EQ(evalError("door delete"), "ERROR [001005]: Message door not found in module y.");
+    EXPECT_EQ(LockableObject::destroyedCount, 0);
+    EXPECT_EQ(eval("isCommand door"), "1");
+    // destroy does not ask deleteFromScript.
+    EXPECT_EQ(door->destroy(), TCL_OK);
+    EXPECT_EQ(LockableObject::destroyedCount, 1);
 }
 
 TEST_F(TclClassTest, FindReportsNamesThatAreNoClass)
@@ -164,6 +275,22 @@
     EXPECT_EQ(eval("set ::fired"), "button");
 }
 
+// The script goes on after the object has lost its command, and the object outlives the script.
+TEST_F(TclClassTest, AnEventScriptCanHandItsObjectOver)
+{
+    both->addEffectiveMember("clicked", TclClassCB::make<TclCodeAttrib>("clicked"));
+    both->setDeleteFunction(keepObject);
+    TclObject *button = makeObject("Both", "button");
+    ASSERT_NE(button, nullptr);
+    eval("button clicked {%this delete; lappend ::fired %this}");
+    button->fireEvent("clicked");
+    EXPECT_EQ(eval("set ::fired"), "button");
+    EXPECT_EQ(eval("isCommand button"), "0");
+    ASSERT_EQ(handedOver, button);
+    EXPECT_EQ(handOverCount, 1);
+    delete button;
+}
+
 TEST_F(TclClassTest, AFailingEventScriptIsABackgroundError)
 {
     // fireEvent hands no error to its caller. The failure goes to the zelkerror procedure, which
@@ -183,8 +310,11 @@
     // the object is gone.
     both->addEffectiveMember("clicked", TclClassCB::make<TclCodeAttrib>("clicked"));
     eval("proc zelkerror {message} {set ::reported $message}");
-    eval("Both new button; button clicked {button delete; error {after %this}}");
-    TclObject::find("button", 0)->fireEvent("clicked");
+    TclObject *button = makeObject("Both", "button");
+    ASSERT_NE(button, nullptr);
+    eval("button clicked {button delete; error {after %this}}");
+    button->fireEvent("clicked");
+    EXPECT_FALSE(TclObject::isLive(button));
     EXPECT_EQ(eval("set ::reported"), "after button");
     EXPECT_EQ(eval("isCommand button"), "0");
 }
